Activating a preset that is already active switches its disabled rules back on, so a user who only wants to refresh the preset loses those choices without notice. A switched-off rule that still has its catalogue name should stay off after the refresh, as long as another stored rule of that preset is on. If all of them are off, activating should turn the whole preset on, as it does today.

Inside the change that activate_preset hands to modify_rules, remove_copies_of first drops every stored rule tagged with the preset's id. The loop then appends a copy of each catalogue rule with a new id and the preset_id set. Nothing reads the old copies before they go, so whatever the user did to them is lost. Catalogue rules are always enabled, and update_rule can store a preset copy with enabled set to false. A second activation therefore turns such a copy back on.

Take a preset whose catalogue holds rules A and B, where the stored copy of A is off and that of B is on. Today, activating the preset again leaves both on. With the new behaviour A comes back off and B on, both still with new ids and at the end of the list. If both stored copies are off, the result is both on, before and after the change. I want that second case to stay, because a call that activates a preset and leaves all of its rules off would look broken. It matters most for a preset with a single rule, where keeping the off state would make activation do nothing useful.

To carry the state over, I need to match an old copy to its catalogue rule. The id cannot do that, since it consists of the preset id and a random UUID. Storing the catalogue id in each copy would work, but it would change the saved document. Comparing conditions would fail as soon as the catalogue's conditions for a rule change, and picking up such changes is a good reason to refresh. The name is already stored and is the most stable link, so I match on that. A copy the user has renamed no longer matches, and its catalogue rule comes back enabled as it does now. Names are probably distinct within one preset, which is worth checking against the catalogue.

The order of steps matters: the names have to be collected before remove_copies_of runs, and they have to be owned strings, because views into the erased rules would dangle. The change may also run more than once, each time on a freshly read document. The set is therefore built inside the lambda from the config it receives, and the captured preset stays untouched because the loop already takes each rule by value. Rules without a preset_id, and copies of other presets, are skipped by the tag comparison, so a user's own disabled rule with the same name has no influence.

A test should activate a preset that has at least two rules, disable one copy through update_rule, activate again, and expect that name to be off, the others on and the number of rules unchanged. A second test should disable all copies and expect them all on after activation. A third should store a disabled rule of the user's own that shares a catalogue name, and check that the activated copy is enabled.

@@ -60,6 +60,26 @@
 
 Error preset_not_found(const std::string& preset_id) {
   return Error{fmt::format("Preset '{}' not found", preset_id)};
+}
+
+// The names of the preset's stored copies that are switched off, for activate_preset to keep off.
+// A copy's id ends in a random UUID, so the name is what ties it to its catalogue rule. Empty when
+// no copy is on: activating a preset that is off as a whole switches all of it on. The names are
+// owned strings, as the rules they come from are removed before the names are used.
+std::unordered_set<std::string> names_kept_off(const std::vector<RoutingRule>& rules,
+                                               const std::string& preset_id) {
+  std::unordered_set<std::string> names;
+  bool any_enabled = false;
+  for (const RoutingRule& rule : rules) {
+    if (rule.preset_id != preset_id) continue;
+    if (rule.enabled) {
+      any_enabled = true;
+    } else {
+      names.insert(rule.name);
+    }
+  }
+  if (!any_enabled) names.clear();
+  return names;
 }
 
 // A rule without a preset_id never equals a string, so the user's own rules stay.
@@ -199,6 +219,8 @@
   auto preset = find_preset(preset_id);
   if (!preset) return preset_not_found(preset_id);
   auto saved = modify_rules(app, [&](RoutingConfig& config) -> Result<void> {
+    // Read before the old copies go, and anew on each run of this change.
+    const auto kept_off = names_kept_off(config.rules, preset_id);
     // Old copies go first, so activating a preset twice refreshes its rules instead of doubling
     // them. The new ones land at the end of the list.
     remove_copies_of(config.rules, preset_id);
@@ -210,6 +232,8 @@
       // apart from the catalogue's.
       rule.id = preset_id + "-" + *id;
       rule.preset_id = preset_id;
+      // A refresh does not undo the user's choice to switch single rules of the preset off.
+      if (kept_off.contains(rule.name)) rule.enabled = false;
       config.rules.push_back(std::move(rule));
     }
     return {};
